The sound scene tests cover the music switch: it stops the music, and a restart keeps it off. The sound-effects switch gets only one check, that it stays on while music is off. If a saved "effects off" setting were ignored, or if it silenced the music too, these tests would not notice.

Please cover a returning player whose effects are saved as off. Pressing Play should make no play-button sound, while the menu and level music still start. Turning effects back on should make them audible again, and that choice should be saved.

The music test restarts the game on the same save folder and then checks that `musicEnable` is false and `soundEnable` is true. It finishes by requiring "Sounds/Ui/play" in the silent backend's log, with the message "effects stay on". So `SoundKey` is only exercised in its default state. `SoundManager` has two player switches, persisted as "SoundKey" and "MusicKey", and a test of the first one in its off state is the natural counterpart.

The gap matters because the two switches can fail in ways the present checks accept. If the manager ignored a stored `SoundKey` of 0, `soundEnable` would still be true in the music test, because nothing there stores that 0. If turning effects off also stopped the music, the music test would again pass, since its music is off anyway. A player who mutes effects and keeps the music would run into either fault.

I could reach the off state through the settings screen, as the music test does with `BtnMusic`. That would need the path of the matching effects button, which I would have to guess, and the tap itself could leave a sound in the log. Writing the preference before the game starts is more direct, and it is exactly the situation of a returning player. `Start` already prepares the store this way, in an inner scope that closes it before the game opens the same folder.

I don't want a further parameter on `Start`, though. `Start` is called a second time in a test to play a restart, and a switch value passed there with a default would overwrite what the player had just chosen. A separate `SaveSwitch(key, on)` that runs before `Start` avoids this. It stores 1 or 0, which is how `SectionSettings` keeps its booleans, and it expects both the write and the flush to succeed, so a failed setup is reported as such. Its counterpart `SavedSwitch(key)` reads the value back with a default of -1. The music test can use it for `MusicKey`, and the explanation of that -1 moves into the helper.

With `SoundKey` saved as 0 and the game started at level 12, the new test expects `soundEnable` false, `musicEnable` true and the music source playing. After a tap on `BtnPlay` and 1.5 seconds, "Sounds/Ui/play" must be absent from the log and a clip starting with "Sounds/Music/play_" must be present. Level 12, the same tap and the same wait are what the won-level test uses, so I rely on a route into a level that is already in use here.

A check for silence can pass for the wrong reason, for example when the tap misses the button. The test therefore asserts that `CurrentLevel()` is not null before it looks for the missing clip. The level's music adds a second sign that the button did its work and that the log is recording.

The last part switches effects back on in the running game. I clear the log, call `SetSoundEnable(true)`, ask for `playButton` through `PlayAudioClip`, and look for that clip by its own `Name()`, so the check does not depend on a second spelling of the path. After `game.reset()` the saved value must be 1. The folder held 0 at the start, so a 1 can only come from the switch being persisted. A key that was never written would give -1, and a switch that was not saved would still give 0; both fail the comparison.

I leave the win jingle and the laugh out of the effects-off case. They probably obey the same switch, but how they interact with it still has to be checked in `SoundManager`, and the play button is enough to pin down the effects. For the music test the stored value is read with the same key, the same default and the same expected 0, so it is as strict as before. The header comment should mention both switches, and `<string_view>` is included for the key parameter of the helpers.

@@ -1,5 +1,6 @@
 // The sound manager as the main scene configures it, on the silent backend's record: the baked clips are
-// wired, the music switch is remembered, and a won level sounds its jingle and its laugh.
+// wired, the sound and music switches are remembered and each silences only its own kind, and a won level
+// sounds its jingle and its laugh.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace figura;
 using namespace figura::engine;
@@ -52,6 +54,16 @@
         game = std::make_unique<test::GameFixture>(o);
         game->Frames(3);
     }
+    /// Saves a player switch as an earlier run would have left it. For use while no game is running on the
+    /// folder, so before Start or after a reset of `game`.
+    void SaveSwitch(std::string_view key, bool on) {
+        PrefsStore store(saveDir);
+        EXPECT_TRUE(store.SetInt(key, on ? 1 : 0));
+        EXPECT_TRUE(store.Flush());
+    }
+    /// The switch as the save folder holds it, once `game` is reset: 1 on, 0 off. The default of -1 tells
+    /// a switch that was never saved from one saved as off.
+    int SavedSwitch(std::string_view key) { return PrefsStore(saveDir).GetInt(key, -1); }
     SoundManager& Sm() { return *SoundManager::instance; }
     AudioSource& Music() { return *Sm().backgroundSound.Get(); }
     SilentBackend& Silent() { return *game->Scene().GetSystem<AudioSystem>()->Silent(); }
@@ -107,8 +119,7 @@
     EXPECT_EQ(Music().clip, nullptr);
 
     game.reset();
-    // The default of -1 tells a switch that was never saved from one saved as off, which is 0.
-    EXPECT_EQ(PrefsStore(saveDir).GetInt(SectionSettings::MusicKey, -1), 0);
+    EXPECT_EQ(SavedSwitch(SectionSettings::MusicKey), 0);
     Start();
     EXPECT_FALSE(Sm().musicEnable);
     EXPECT_TRUE(Sm().soundEnable);
@@ -117,6 +128,30 @@
     EXPECT_FALSE(Music().IsPlaying()) << "neither the menu nor the level plays music";
     EXPECT_FALSE(Played("Sounds/Music/"));
     EXPECT_TRUE(Played("Sounds/Ui/play")) << "effects stay on";
+}
+
+TEST_F(SoundScene, SoundSwitchSavedOffSilencesTheEffectsAndLeavesTheMusic) {
+    SaveSwitch(SectionSettings::SoundKey, false);
+    Start(12);
+    EXPECT_FALSE(Sm().soundEnable);
+    EXPECT_TRUE(Sm().musicEnable);
+    EXPECT_TRUE(Music().IsPlaying()) << "the main menu still starts its playlist";
+
+    game->TapObject("Main/Canvas/MainMenu/BtnPlay");
+    game->Seconds(1.5f);
+    // Without a loaded level the tap missed the button, and the silence below would prove nothing.
+    ASSERT_NE(GameController::instance->CurrentLevel(), nullptr);
+    EXPECT_FALSE(Played("Sounds/Ui/play"));
+    EXPECT_TRUE(Played("Sounds/Music/play_")) << "music stays on";
+
+    // Switched on again in the running game, effects sound at once and the choice is saved.
+    Silent().ClearLog();
+    Sm().SetSoundEnable(true);
+    Sm().PlayAudioClip(Sm().playButton);
+    game->Frames(1);
+    EXPECT_TRUE(Played(Sm().playButton->Name()));
+    game.reset();
+    EXPECT_EQ(SavedSwitch(SectionSettings::SoundKey), 1);
 }
 
 TEST_F(SoundScene, AWonLevelSoundsTheWinJingleAndItsLaugh) {
